The command line's header promises that switch names take any letter case, but the tests that start the real installer use only capital letters. If a small `/s` or `/d=` stopped being recognised, an unattended script would get a window instead of a silent run, and no test here would notice. Please cover small and mixed-case spellings of `/S`, `/D=`, `/LOG=`, `/VERIFY` and `/RESTORE`: a whole install, check and restore, several silent failures with their exit codes, and the runs that open the window. The existing capital-letter checks must all stay.

The command line's header states that switch names take any letter case. The tests in these places start the real program, but they write `/S`, `/D=`, `/LOG=`, `/VERIFY` and `/RESTORE` in capitals. The promise is therefore documented, yet none of these runs depends on it. I want the driver tests to hold the program to that sentence, because scripts are where small letters are most likely to be typed.

The way a misread switch fails makes this worth testing end to end. The comment in the question mark test says that a first word that is no switch makes the whole text the folder, and the window then opens on it. So if `/s` were not recognised, the program would not print an error and stop. It would open its window and wait for somebody, which is the worst outcome for an unattended script.

The helpers already detect that. `RunWithoutWindows` reports `showedWindow` when a visible top-level window appears, and it gives an exit code of -1 when the program is still running at the timeout. A silent run with a small `/s` that went wrong would therefore fail on both checks, and I need no new way of observing the program.

The main addition is one test that takes a single game folder through `/s`, `/verify` and `/Restore`, with `"/log=..."` and `/d=` on each run. I considered putting small letters into the existing install and verify tests instead, but that would either replace the capital spellings or double long bodies. A separate test keeps the capitals as they are, and its name says what broke when it fails.

That test also pins down that only the name is free in its letter case. The folder is `Tarnhold II` and the log is `Small Letters.txt`, so both values contain capitals and a space. After `/s`, the registry value has to equal the folder exactly, plus its terminating NUL, and the log has to contain `Game folder: ` followed by the same path. A program that lowered the whole line to compare the names would still find the files on Windows, but it would fail these two comparisons.

For the restore I look for the sentence that says the game folder is as it was before the patch, and I leave out the count of undone installs. I also call `ExpectUntouched`, which checks that the user's file in `addon` and the loose mesh are back, and that the registry value is gone. The install is asserted rather than merely expected, because checking and restoring mean nothing without it.

The table of silent failures gets four more rows in small letters: no game, an unknown switch, a folder without `/D=`, and an unwritable log. Together they cover three different exit codes, `kExitNoGame`, `kExitUsage` and `kExitFailed`. They expect what the capital rows expect, since the spelling of a name must not change the result.

I leave three failures out of the repetition. The unwritable pack and the bad checksum depend on the disk and the payload, and the no-game row already shows that all three small switches reach the folder check. The row with an empty `/LOG=` in front of `/S` is about the missing file name, so a second spelling would add little. The loop stays as it is, and each new row has its own name for `SCOPED_TRACE`.

Two comments above the table would become wrong with the new rows. One says that there is a row for each way a silent run can fail, and the other explains the unwritable log as the last row. I extend the first to mention the repeated rows, and I call the unwritable log the seventh row, which it remains because the new rows follow it.

The empty-folder loop runs `/VERIFY` and `/RESTORE` and checks only for `kExitNoGame`. Adding `/verify`, `/restore` and `/Verify` is cheap there, since the program has nothing to work on. I also check `showedWindow` in that loop. The header calls both tasks silent, and a window is precisely the symptom of a name that is not recognised.

The window test needs the same treatment, because `/LOG=` or `/D=` can also come first without `/S`. Today it starts the program once with `/LOG=` and `/D=`. I make it loop over three pairs: `/LOG=` with `/D=`, `/log=` with `/d=`, and `/Log=` with `/d=`. For the second pair, an unrecognised `/log=` would put the whole command line into the edit box, and the comparison with `game` would fail. Every check of the single run applies to each pair, including the one that a repeated text is logged once.

Since the three window runs share one log path, the log has to be deleted before each of them. Otherwise a run that wrote no log could be credited with the text of the run before it. The inner block that ends the program stays, so that the log is complete when it is read.

The question mark test has a small obstacle of its own. It works out the expected folder with `commandLine[1] == 'D'`. For `/D=C:\TH2 x /S` this skips three characters and gives `C:\TH2 x /S`. For `/d=C:\TH2 x /S` the same condition is false, so the test would expect the whole text, including `/d=`, and would fail against a correct program. Testing `commandLine[2] == '='` gives `C:\TH2 x /S` for both spellings.

The new condition also suits the texts that are no switch. In `/X` and `/x` the character at index 2 is the terminating NUL, so the read is within the literal and the text is expected whole. Having `/x` beside `/X` shows that a text taken as the folder reaches the edit box as it was typed. I expect the whole set to pass with the program as it is, because each new expectation follows from the header's sentence and from what the capital spelling already has to do.

@@ -1,6 +1,6 @@
 // The real TH2Patch13.exe started the ways scripts and launchers start it:
 // a quoted folder, the silent install with /D= and /LOG=, its exit codes,
-// and the /? box.
+// the switch names in small and mixed letters, and the /? box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,7 +62,8 @@
   MakeDir(blocked + "\\patch13.pak");  // a folder in the pack's place
   const std::string checked = MakeOlderGame("checked");
   const std::string log = scratch_.path() + "\\th2.log";
-  // One row for each way a silent run can fail. /D= stands last in its rows because it takes the
+  // One row for each way a silent run can fail, then some of them again with the switch names in
+  // small letters. /D= stands last in its rows because it takes the
   // rest of the line as the folder.
   struct Case {
     const char* what;
@@ -72,7 +73,7 @@
     const char* logged;  // null: no log is written
   };
   // The first three rows get as far as the folder or the payload and log their reason. The next
-  // three are refused as command lines, so even a valid /LOG= creates no file. In the last row
+  // three are refused as command lines, so even a valid /LOG= creates no file. In the seventh row
   // /LOG= names a folder, which cannot be opened as a log; that counts as a failure and not as
   // wrong usage.
   const Case cases[] = {
@@ -83,6 +84,11 @@
       {"a folder without /D=", TH2_INSTALLER_EXE, "/S " + checked, kExitUsage, nullptr},
       {"no log file", TH2_INSTALLER_EXE, "/LOG= /S", kExitUsage, nullptr},
       {"unwritable log", TH2_INSTALLER_EXE, "/S /LOG=" + empty + " /D=" + checked, kExitFailed, nullptr},
+      // The spelling of a switch changes neither the exit code nor whether there is a log.
+      {"no game, small letters", TH2_INSTALLER_EXE, "/s /log=" + log + " /d=" + empty, kExitNoGame, kNotFoundText},
+      {"unknown switch, small letters", TH2_INSTALLER_EXE, "/s /log=" + log + " /verysilent", kExitUsage, nullptr},
+      {"a folder without /d=", TH2_INSTALLER_EXE, "/s " + checked, kExitUsage, nullptr},
+      {"unwritable log, small letters", TH2_INSTALLER_EXE, "/s /log=" + empty + " /d=" + checked, kExitFailed, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +115,41 @@
   EXPECT_TRUE(FileExists(checked + "\\data\\bindata\\box.msh")) << "a refused command line installs nothing";
 }
 
+// Switch names take any letter case, but the values behind them keep theirs. A name that is not
+// recognised at the start would make the whole text the folder and open the window, so a script
+// with a small /s would wait for somebody to answer.
+TEST_F(Driver, SmallLettersInstallVerifyAndRestoreLikeCapitals) {
+  const std::string game = MakeOlderGame("Tarnhold II");
+  const std::string log = scratch_.path() + "\\Small Letters.txt";
+  // Runs one task with every switch in small letters, on a fresh log.
+  const auto run = [&](const std::string& task) {
+    DeleteFileA(log.c_str());
+    const BoxlessRun result = RunWithoutWindows(TH2_INSTALLER_EXE, task + " \"/log=" + log + "\" /d=" + game);
+    EXPECT_FALSE(result.showedWindow) << task;
+    return result.exitCode;
+  };
+
+  ASSERT_EQ(run("/s"), kExitOk);
+  EXPECT_TRUE(FileExists(game + "\\addon\\" + kMarker));
+  EXPECT_TRUE(FileExists(game + "\\patch13.pak"));
+  std::string registered;
+  ASSERT_TRUE(ReadInstallDir(&registered));
+  // The file system would accept the folder in any case, so the text itself is compared.
+  EXPECT_EQ(registered, game + std::string(1, '\0')) << "the folder keeps its capitals";
+  ExpectInOrder(testing_support::ReadTextFile(log),
+                {kOlderVersionText, "Game folder: " + game, kCompletionText, "Done: "});
+
+  EXPECT_EQ(run("/verify"), kExitOk);
+  std::string text = testing_support::ReadTextFile(log);
+  EXPECT_NE(text.find("all as the payload has them"), std::string::npos) << text;
+
+  // Mixed letters are as good as small ones.
+  EXPECT_EQ(run("/Restore"), kExitOk);
+  text = testing_support::ReadTextFile(log);
+  EXPECT_NE(text.find("Restored: the game folder is as it was before the patch"), std::string::npos) << text;
+  ExpectUntouched(game);
+}
+
 // The steps build on each other: install, verify the clean result, change one file, verify again,
 // restore. Moving one changes what the next finds.
 TEST_F(Driver, VerifyAndRestoreRunWithoutAWindowAndLogTheirResults) {
@@ -150,9 +191,11 @@
   MakeDir(empty);
   // Neither task has anything to work on in an empty folder, and both report that with the same
   // code as a silent install.
-  for (const char* task : {"/VERIFY", "/RESTORE"}) {
+  // The spelling of the task makes no difference to that.
+  for (const char* task : {"/VERIFY", "/RESTORE", "/verify", "/restore", "/Verify"}) {
     const BoxlessRun none = RunWithoutWindows(TH2_INSTALLER_EXE, std::string(task) + " /D=" + empty);
     EXPECT_EQ(none.exitCode, kExitNoGame) << task;
+    EXPECT_FALSE(none.showedWindow) << task;
   }
 }
 
@@ -174,19 +217,30 @@
 TEST_F(Driver, TheWindowWithDAndLogShowsAndLogsTheFolder) {
   const std::string game = MakeOlderGame("Tarnhold II");
   const std::string log = scratch_.path() + "\\window.log";
-  {
-    Installer13 installer(TH2_INSTALLER_EXE, "/LOG=" + log + " /D=" + game);
-    ASSERT_TRUE(installer.ready());
-    EXPECT_EQ(installer.status(), kOlderVersionText);
-    EXPECT_EQ(TextOf(installer.control(kDirectoryEditId)), game);
-    EXPECT_EQ(installer.Close(), 0) << "with a window the exit code stays 0";
-  }
-  // Read after the block has ended the program, so the log is complete.
-  const std::string text = testing_support::ReadTextFile(log);
-  EXPECT_NE(text.find(kOlderVersionText), std::string::npos) << text;
-  // The first and the last place found are the same only if the text occurs once. The window
-  // evaluates its status repeatedly, so the log has to drop the repeats.
-  EXPECT_EQ(text.find(kOlderVersionText), text.rfind(kOlderVersionText)) << "a repeated text is logged once";
+  // The two switches in capitals, in small letters and mixed.
+  struct Spelling {
+    const char* logSwitch;
+    const char* folderSwitch;
+  };
+  const Spelling spellings[] = {{"/LOG=", "/D="}, {"/log=", "/d="}, {"/Log=", "/d="}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.logSwitch);
+    // The log of the previous spelling must not pass for the one of this run.
+    DeleteFileA(log.c_str());
+    {
+      Installer13 installer(TH2_INSTALLER_EXE, spelling.logSwitch + log + " " + spelling.folderSwitch + game);
+      ASSERT_TRUE(installer.ready());
+      EXPECT_EQ(installer.status(), kOlderVersionText);
+      EXPECT_EQ(TextOf(installer.control(kDirectoryEditId)), game);
+      EXPECT_EQ(installer.Close(), 0) << "with a window the exit code stays 0";
+    }
+    // Read after the block has ended the program, so the log is complete.
+    const std::string text = testing_support::ReadTextFile(log);
+    EXPECT_NE(text.find(kOlderVersionText), std::string::npos) << text;
+    // The first and the last place found are the same only if the text occurs once. The window
+    // evaluates its status repeatedly, so the log has to drop the repeats.
+    EXPECT_EQ(text.find(kOlderVersionText), text.rfind(kOlderVersionText)) << "a repeated text is logged once";
+  }
 }
 
 TEST_F(Driver, QuestionMarkListsTheSwitchesAndBadSwitchesAreNamed) {
@@ -197,12 +251,13 @@
   EXPECT_EQ(text, kWindowCommandHelp);
   // A first word that is no switch makes the whole text the folder, and
   // everything after /D= is the folder: the window opens on it.
-  for (const char* commandLine : {"/X", "/D=C:\\TH2 x /S"}) {
+  for (const char* commandLine : {"/X", "/x", "/D=C:\\TH2 x /S", "/d=C:\\TH2 x /S"}) {
     Installer13 installer(TH2_INSTALLER_EXE, commandLine);
     ASSERT_TRUE(installer.ready()) << commandLine;
-    // Skipping the three characters of /D= leaves "C:\TH2 x /S", so the /S inside it is part of
-    // the folder and the run is not silent. "/X" is expected unchanged.
-    const std::string folder = commandLine[1] == 'D' ? commandLine + 3 : commandLine;
+    // Skipping the three characters of /D= or /d= leaves "C:\TH2 x /S", so the /S inside it is
+    // part of the folder and the run is not silent. "/X" and "/x" have no '=' there and are
+    // expected as they were typed.
+    const std::string folder = commandLine[2] == '=' ? commandLine + 3 : commandLine;
     EXPECT_EQ(TextOf(installer.control(kDirectoryEditId)), folder);
     EXPECT_EQ(installer.Close(), 0);
   }
